The import's text rule tests check how a media link is written, but not how old links in a body are replaced. Cover repeated links, pairs applied in their given order, text already rewritten and an empty list, because a mistake there leaves entries with dead links.

The comment at the top names escapes, the title split, the weather summary and the media names as the text rules under test. The media link checks pin the form of a new link, such as "[Video](a.mov)" for a video. They say nothing about putting that link into a body in place of the old one. DayOneImporter::rewritten does that step: its header promises that each pair replaces every occurrence of its first text, in order, and that the pairs can be applied again to text typed in the meantime.

I test rewritten directly with short strings. Going through importMedia would need a model context, a journal entry and real files, and a failure there would not point clearly at the text rule. The function takes a QString and a list of pairs, so it fits beside the other pure text checks. The top comment should then mention link rewrites too.

With "![](one)" mapped to "![](a.jpeg)" and "![](two)" mapped to "[Video](b.mov)", a body that holds the first link twice must have both replaced, while a plain "(one)" stays. If only the first occurrence were replaced, the present checks here would not notice, since none of them calls rewritten. The second call starts from "![](a.jpeg) ![](two)": the finished link must stay and the newly typed one must become "[Video](b.mov)".

Order needs a case where swapping the pairs changes the result. For "![](one) one", replacing the whole link first and the bare word "one" second gives "![](a.jpeg) two". With the pairs swapped, the word is replaced inside the link as well, so the link pair finds nothing and the result is "![](two) two". An empty list must return the text unchanged. I leave letter case out, because the header makes no promise about it for these replacements.

@@ -1,4 +1,5 @@
-// The import's text rules: escapes, the title split, the weather summary and the media names.
+// The import's text rules: escapes, the title split, the weather summary, the media names and the
+// link rewrites.
 #include "importexport/DayOneImporter.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +99,20 @@
     EXPECT_EQ(DayOneImporter::mediaLink("a.pdf", AttachmentType::pdf), "[Document](a.pdf)");
     EXPECT_EQ(DayOneImporter::mediaLink("a.webp", AttachmentType::pdf), "![](a.webp)");
 }
+
+TEST(DayOneTextTest, RewritesEveryOccurrenceInTheOrderGiven) {
+    const DayOneImporter::LinkRewrites rewrites = {
+        {"![](one)", "![](a.jpeg)"},
+        {"![](two)", "[Video](b.mov)"},
+    };
+    EXPECT_EQ(DayOneImporter::rewritten("![](one) ![](two)\n![](one) (one)", rewrites),
+              "![](a.jpeg) [Video](b.mov)\n![](a.jpeg) (one)");
+    // Applied again, the pairs keep a finished link and rewrite one typed meanwhile.
+    EXPECT_EQ(DayOneImporter::rewritten("![](a.jpeg) ![](two)", rewrites), "![](a.jpeg) [Video](b.mov)");
+    // Each pair works on what the pairs before it left, so swapping them changes the result.
+    EXPECT_EQ(DayOneImporter::rewritten("![](one) one", {{"![](one)", "![](a.jpeg)"}, {"one", "two"}}),
+              "![](a.jpeg) two");
+    EXPECT_EQ(DayOneImporter::rewritten("![](one) one", {{"one", "two"}, {"![](one)", "![](a.jpeg)"}}),
+              "![](two) two");
+    EXPECT_EQ(DayOneImporter::rewritten("![](one)", {}), "![](one)");
+}
